The round-trip test for hand-edited config files compares only the first value of each attribute name. ConfigFile keeps a repeated attribute more than once, and `save` promises that every value reads back as it was. A save that dropped or altered a later value would still pass. The test should compare every value of every name, in order, including empty and equal repeats, repeats under repeated parents and repeats the program adds itself. The loading test, which only counts the `options` attributes, should also pin exactly which texts are loaded.

The round trip in the hand-edited files test rests on the lambda `values`, which flattens `file.elements()` into a map from key to one text. It fills that map with `emplace`, and `emplace` ignores a key that is already present. Its comment says this is deliberate, because a lookup by key also finds the first value. For a lookup that is correct, but for a check of what a save preserves it throws away the data most at risk.

A ConfigFile stores each element as a vector of pairs, so one name can appear several times. The declaration of `save` says that a repeated attribute name goes into a repeated element, so that every value reads back as it was. That splitting is the delicate part of the writer, and the comparison is blind to it. If the writer dropped every repeat, `before` and the map from `again` would both hold just the first texts and `EXPECT_EQ` would pass.

Take a document that holds `<o v="1"/>`, `<o v=""/>` and `<o v="1" w="2"/>` below its root. The lambda gives `o/@v` the single text "1" and `o/@w` the text "2". A faulty save that kept just the first `v` would give the same map after the second load, so the loss goes unnoticed. When each key holds a list, `o/@v` is "1", "", "1" before the save and "1" after the faulty one, and the test fails with both lists printed.

So I want a map from key to a vector of texts, filled by appending. It also covers what the lambda checks today: if two such maps are equal, their keys and their first texts are equal too. Nothing in the current check is lost by replacing it.

One alternative is to compare `elements()` directly, or to join everything into one ordered list. That would also fix the order between different names of one element. When a repeated name forces the writer to start another element, it may well place the remaining attributes in either of the two, and the promise in the header concerns values, not that order. Keeping order among the texts of one name is the right strictness, because the first of them is the one lookups return.

The function belongs in the anonymous namespace beside `bits` and `conversion_error`, because the test of loaded keys can use it as well. That test says that the second `a` stays in the list, yet it checks this with a size of 4 alone. A reader that stored the first `a` twice, or put the wrong text in the second place, would satisfy the count. The neighbouring comment already says which attributes come from which element, so the full expectation can be written out: "1" then "3" for `options/@a`, "2" for `b` and "4" for `c`, along with `root/@r` as "0" and `a/b/@deep` as "5". The size check stays.

The existing inputs exercise repeats only lightly, so two more texts are worth having. The first is the `o` example above: its middle value is empty, which a writer could mistake for absent, and its last value equals the first, which a writer removing duplicates would drop. The second repeats `b` inside one `a` and again inside a second `a`. All three values then share the key `a/b/@y`, although they come from different parents.

A repeat can also come from the program, since `add_value` appends instead of replacing. The loop already adds `added/@line` with line breaks in it, so a second value under the same key, containing characters that need escaping, covers that route for every input text. I also want to assert that both texts are in `before`. Otherwise an `add_value` that ignored the second call would leave the same single text on both sides, and the comparison would again prove less than it seems to.

Each new expectation follows from documented behaviour: `add_value` appends, the loader keeps repeated attributes, and `save` writes repeats so that they read back. I therefore expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. If one fails, it points to a real loss in the writer or the reader, and the check should not be relaxed. None of this touches the program's code or its file format.

A last detail is the failure output. The map and the vectors are types that GoogleTest prints by itself, so a mismatch shows both sides without extra code, and the comparison still streams the input text and the written file. The inputs here are small, so that output stays readable. The includes need no change either, since `<map>` and `<vector>` are probably both there already: the lambda uses the former, and ConfigAttribute.h includes both.

@@ -41,6 +41,19 @@
         return e.what();
     }
     return "";
+}
+
+// Every text of the file under its key, "element/@attribute". A repeated attribute has several
+// texts under one key, in the order of the element's list. Comparing two files this way notices a
+// later text that was lost, changed or moved, which a lookup by key would never show.
+using TextsByKey = std::map<std::string, std::vector<std::string>>;
+
+TextsByKey texts_by_key(const ConfigFile& file) {
+    TextsByKey found;
+    for (const auto& [key, attributes] : file.elements())
+        for (const auto& [name, value] : attributes)
+            found[key + "/@" + name].push_back(value.text());
+    return found;
 }
 
 // Copies the four bytes of the float so that a test can compare its exact representation. Reading
@@ -179,16 +192,10 @@
         "deep=\"5\"/></y></x></root>",
         "<root><o v=\"tab\there &amp; &lt;there&gt; &quot;q&quot; 'a'\" "
         "w=\"\xE2\x82\xAC\"/></root>",
-    };
-    // What a caller sees: the first value of every name of every element.
-    const auto values = [](const ConfigFile& file) {
-        // A repeated attribute stays in the element's list more than once. emplace ignores a key
-        // that is already present, so the first value is kept, as in a lookup by key.
-        std::map<std::string, std::string> found;
-        for (const auto& [key, attributes] : file.elements())
-            for (const auto& [name, value] : attributes)
-                found.emplace(key + "/@" + name, value.text());
-        return found;
+        // One name three times: the middle value is empty, the last equals the first.
+        "<root><o v=\"1\"/><o v=\"\"/><o v=\"1\" w=\"2\"/></root>",
+        // Repeated within one parent and again in a second parent of the same name.
+        "<root><a><b y=\"1\"/><b y=\"2\"/></a><a><b y=\"3\"/></a></root>",
     };
     for (const char* text : files) {
         ConfigFile file;
@@ -196,7 +203,14 @@
         // XML turns raw line breaks in an attribute value into spaces, yet this value must come
         // back with its "\n" and "\r\n" intact.
         file.add_value("added/@line", "one\ntwo\r\nthree");
-        const auto before = values(file);
+        // add_value appends, so the program can repeat a name too. Both texts have to be in the
+        // list here, or the comparison after the save would prove nothing about the second.
+        const std::string second = "a <second> & \"last\"";
+        file.add_value("added/@line", second);
+        const TextsByKey before = texts_by_key(file);
+        ASSERT_EQ(before.at("added/@line"),
+                  (std::vector<std::string>{"one\ntwo\r\nthree", second}))
+            << text;
         ASSERT_TRUE(file.save(path("h.cfg.xml"))) << text;
         const std::string written = read(path("h.cfg.xml"));
         // pugixml acts as an independent judge. The config reader also takes texts that are not
@@ -208,7 +222,7 @@
 
         ConfigFile again;
         ASSERT_TRUE(again.load(path("h.cfg.xml"))) << text;
-        EXPECT_EQ(values(again), before) << text << "\n" << written;
+        EXPECT_EQ(texts_by_key(again), before) << text << "\n" << written;
         EXPECT_FALSE(std::filesystem::exists(path("h.cfg.xml.bad"))) << text;
     }
 }
@@ -263,6 +277,14 @@
     // Both "options" elements share one entry: b and a from the first, a and c from the second.
     // The second a stays in the list although lookups find the first.
     EXPECT_EQ(file.elements().at("options").size(), 4u);
+    // The count alone would also accept a wrong text in the second place, so the whole contents
+    // are compared: both texts of a, in file order, and nothing beyond the attributes above.
+    const TextsByKey expected = {{"a/b/@deep", {"5"}},
+                                 {"options/@a", {"1", "3"}},
+                                 {"options/@b", {"2"}},
+                                 {"options/@c", {"4"}},
+                                 {"root/@r", {"0"}}};
+    EXPECT_EQ(texts_by_key(file), expected);
     // Attributes of the document element are keyed under its own name, while the paths of the
     // elements below it leave that name out, as in "a/b/@deep".
     EXPECT_EQ(file.get_int("root/@r", -1), 0);
